Reading a file that another program is changing goes wrong. If the file becomes shorter while `ReadWholeFile` reads it, the call still succeeds and reports the old length, and `TsnesROM::Open` can then fail with a message that ends after the file name and gives no reason. If the file grows past the limit, far more than one byte over the limit can be kept, and the reported length is only what was read. A file that shrinks during the read should be refused with a stated reason, and the one-byte limit and the reported length should hold for a growing file.

`ReadWholeFile` takes the length of the file once, from `fstat`, and uses `info.st_size` both to size the buffer and to compute `fileSize` at the end. That works as long as nobody touches the file in between. The length can be out of date by the time the bytes are in, though, and the function handles neither direction of that change properly.

The first direction is a file that shrinks. The reading loop stops when `readSome` returns 0, `bytes` is cut to `filled`, and the growth loop is skipped because `filled == expected` is false. Since `got` is 0 and not negative, the function goes on to set `fileSize` to the larger of `info.st_size` and `bytes.size()`, and returns true. The caller is told that the read succeeded, together with a length that the file no longer has.

`TsnesROM::Open` turns this into a useless message. It sees that `fileSize` differs from `bytes.size()` and assumes that the file was too large or grew, so it builds the error from `SizeProblem(fileSize, ...)`. That function returns an empty string for any length that an image may have, so the error can consist of the file name, a colon, a space and nothing else.

Take `rom.sfc`, 2097152 bytes long when `fstat` runs and cut to 1048576 bytes before the first `read`. Under the present lines `bytes` holds 1048576 bytes and `fileSize` is 2097152. An image of 2 MiB is an acceptable size, so the user reads "rom.sfc: " and has no idea what happened. With the new lines `got` is 1048576 and `expected` is 2097152, so the read itself fails and the message is "rom.sfc: cannot read the file (it became shorter while it was read)".

The second direction is a file that grows. The comment above the growth loop promises never more than one byte past the limit, but the loop only checks that `bytes.size()` is at most `limit` and then asks for a full `sizeof buffer`, which is 65536 bytes. A single round can therefore go far beyond the limit.

With a limit of 100, suppose that a file has 50 bytes at `fstat` and 200000 bytes a moment later. Assuming that `read` delivers what it is asked for, the present code reads 50 bytes, then 65536 more, and stops with 65586 bytes in `bytes` and the same number in `fileSize`. The new loop asks for at most 51 bytes in that round, so `bytes` holds 101. The length is then asked for again, and `fileSize` becomes 200000. That is what the declaration of `ReadWholeFile` promises: one byte past the limit at most, and the real length of the file beside it.

I considered accepting a shrunken file by setting `fileSize` to the number of bytes that arrived. I decide against it, because a file that loses its end during a read is probably being rewritten by another program, and the bytes may mix old and new content. The image would then open whenever the remaining length happens to be acceptable. Starting the read again has a similar weakness: an immediate second attempt could catch the other program halfway through its writing. Today `Open` refuses such a file, so I keep the refusal and give it a reason.

Another possibility is to mend only the message in `Open`. Patch loading calls `ReadWholeFile` directly, however, and the in-place writer and the document code go through `ReadImageFile`. Each of them would still receive true with a wrong length. The function that observes the early end of the file is the right place to report it, and these callers already have to deal with a failed read.

The present body closes `fd` by hand on three paths, and my version adds two more ways to fail: the early end, and the second query for the length. I therefore move the descriptor into a small class, `InputFile`, whose destructor closes it. Its `Open` keeps the `O_NONBLOCK` flag and the checks for a directory and for anything else that is not a regular file, and `CannotRead` produces the wording that those failures have today. `Length` calls `fstat`, and `Read` continues until the requested count is reached or the file ends, retrying after `EINTR`.

That meaning of `Read` simplifies both loops. If it succeeds with fewer bytes than requested, the end of the file was reached. In the first phase this means that the file is shorter than its length said, and in the growth phase it means that the file is now complete. When `bytes` already holds `limit + 1` bytes, `wanted` is 0, `Read` does nothing and the loop ends, so an oversized file still costs no extra `read` call.

I keep the stack buffer for the growth phase. Reading straight into `bytes` would mean enlarging the vector before knowing whether anything follows, and for the usual file that did not change this would probably reallocate and copy the whole image only to learn that the end was reached. The first phase still reads into the memory that `bytes` has, and `bytes` is still cut to what arrived before a failure is returned.

`fileSize` now has a simple meaning. Up to the limit the end of the file was seen, so `fileSize` equals `bytes.size()`. Above the limit it is the larger of the bytes held and the length asked for at that point. Hence the two numbers differ in `Open` only for a file that is too large, where `SizeProblem` has something to say. The condition there can stay, but its comment has to change, because it names growth as a second cause.

One result changes at the edge. A file that starts out above the limit and falls below `limit + 1` bytes during the read is refused today with its old length, whereas it will be refused for having become shorter. A file that grows but stays within the limit is still read to its end and accepted, and so is a file whose `st_size` is 0 although it has content, as under `/proc`. An empty file still reads successfully with a length of 0, and rejecting it remains the job of the size check.

Files under `/proc` also give a test that needs no second thread. On Linux, reading `/proc/self/maps` with a limit of 10 should leave exactly 11 bytes, whereas the present code keeps whatever its first 65536-byte request returns. A test should also pin ordinary files of exactly `limit`, `limit + 1` and many more bytes, checking both `bytes.size()` and `fileSize`, as well as the messages for a missing file and a directory. The shrinking case depends on timing, so a test for it needs a file whose reported length exceeds its content, and which file serves that purpose still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 64 * 1024; // bytes asked of one read call
+constexpr size_t kReadChunk = 64 * 1024; // bytes asked for at a time past the length a file had at first
 // No file longer than this can be an image (8 MiB of ROM plus a copier header); reading stops past it.
 constexpr int64_t kLargestFile = kMaxImageSize + kCopierHeaderSize;
 
@@ -48,60 +48,112 @@
     return shortcoming.empty() ? shortcoming : "file is " + shortcoming;
 }
 
+// The reason given for every failed read: "cannot read the file (No such file or directory)".
+std::string CannotRead(const std::string& why) {
+    return "cannot read the file (" + why + ")";
+}
+
+// A regular file open for reading, closed when it goes out of scope. A step that fails returns false
+// and says why in `reason`.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Opens the file; anything but a regular file is refused.
+    bool Open(const std::string& fileName, std::string& reason) {
+        // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on a regular file.
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            reason = CannotRead(std::strerror(errno));
+        else if (S_ISDIR(info.st_mode))
+            reason = CannotRead(std::strerror(EISDIR));
+        else if (!S_ISREG(info.st_mode))
+            reason = CannotRead("not a regular file");
+        else
+            return true;
+        return false;
+    }
+
+    // The length the file has now; another program may change it at any time.
+    bool Length(int64_t& length, std::string& reason) const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            reason = CannotRead(std::strerror(errno));
+            return false;
+        }
+        length = std::max<int64_t>(info.st_size, 0);
+        return true;
+    }
+
+    // Reads the next `count` bytes; on success `got` is smaller only when the file ended before them.
+    bool Read(uint8_t* into, size_t count, size_t& got, std::string& reason) {
+        got = 0;
+        while (got < count) {
+            const ssize_t step = ::read(fd, into + got, count - got);
+            if (step == 0)
+                break;
+            if (step > 0) {
+                got += size_t(step);
+            } else if (errno != EINTR) {
+                reason = CannotRead(std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 } // namespace
 
 bool ReadWholeFile(const std::string& fileName, int64_t limit, std::vector<uint8_t>& bytes, int64_t& fileSize,
                    std::string& reason) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on a regular file.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reason = std::string("cannot read the file (") + std::strerror(errno) + ")";
-        return false;
-    }
-    struct stat info {};
-    std::string problem;
-    if (::fstat(fd, &info) != 0)
-        problem = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        problem = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        problem = "not a regular file";
-    if (!problem.empty()) {
-        reason = "cannot read the file (" + problem + ")";
-        ::close(fd);
-        return false;
-    }
-    // read() retried when interrupted; -1 with `reason` set on failure, 0 at the end of the file.
-    const auto readSome = [&](uint8_t* into, size_t count) -> ssize_t {
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, into, count);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            reason = std::string("cannot read the file (") + std::strerror(errno) + ")";
-        return got;
-    };
+    InputFile file;
+    int64_t length = 0;
+    if (!file.Open(fileName, reason) || !file.Length(length, reason))
+        return false;
+    const int64_t most = limit + 1; // bytes kept at most: the one past the limit shows the file is longer
     // Straight into the image's own buffer, in as few calls as the system allows: the bytes are copied
     // once, not through a buffer of our own.
-    const size_t expected = size_t(std::min<int64_t>(std::max<int64_t>(info.st_size, 0), limit + 1));
+    const size_t expected = size_t(std::min(length, most));
     // Memory `bytes` held already is not cleared: the read overwrites it, and the resize below cuts the rest.
     bytes.resize(expected);
-    size_t filled = 0;
-    ssize_t got = 1;
-    while (filled < expected && (got = readSome(bytes.data() + filled, expected - filled)) > 0)
-        filled += size_t(got);
-    bytes.resize(filled);
+    size_t got = 0;
+    const bool read = file.Read(bytes.data(), expected, got, reason);
+    bytes.resize(got);
+    if (!read)
+        return false;
+    // Another program is probably rewriting the file: what was read may be part old, part new.
+    if (got < expected) {
+        reason = CannotRead("it became shorter while it was read");
+        return false;
+    }
     // A file that grew since fstat: the rest in chunks, never more than one byte past the limit.
     uint8_t buffer[kReadChunk];
-    while (got > 0 && filled == expected && int64_t(bytes.size()) <= limit &&
-           (got = readSome(buffer, sizeof buffer)) > 0)
+    size_t wanted = 0;
+    do {
+        wanted = size_t(std::min<int64_t>(kReadChunk, most - int64_t(bytes.size())));
+        if (!file.Read(buffer, wanted, got, reason))
+            return false;
         bytes.insert(bytes.end(), buffer, buffer + got);
-    if (got < 0) {
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    fileSize = std::max<int64_t>(info.st_size, int64_t(bytes.size()));
+    } while (wanted > 0 && got == wanted);
+    // Up to the limit the end of the file was seen, so its length is what was read. Past the limit the
+    // file is asked again, since it may have grown after the first answer.
+    fileSize = int64_t(bytes.size());
+    if (fileSize > limit) {
+        if (!file.Length(length, reason))
+            return false;
+        fileSize = std::max(fileSize, length);
+    }
     return true;
 }
 
@@ -131,7 +183,7 @@
         error = fileName + ": " + reason;
         return nullptr;
     }
-    if (fileSize != int64_t(bytes.size())) { // read only in part: too large (or grew while read)
+    if (fileSize != int64_t(bytes.size())) { // read only in part, which happens only when it is too large
         error = fileName + ": " + SizeProblem(fileSize, StartsWithCopierHeader(bytes));
         return nullptr;
     }
